The helpers that sample painted pictures, `shareOf`, `shareInside` and `coverage`, each carry their own copy of the same pixel loop, with its own clipping, counting and empty-area handling. Each copy also fetches the picture's pixels again for every single pixel through `getPixelAt`, which makes large areas needlessly expensive in the interface tests.

Have one place that clips, walks and counts, and have it open the picture's pixel data once per call. The shares these helpers return must stay exactly as they are, including 0 when there is nothing to sample.

The three sampling helpers answer the same question in slightly different forms. `shareOf` reports how much of a rectangle is close to a colour, `shareInside` does the same for the pixels whose centre lies inside a path, and `coverage` reports how much of a rectangle is not fully transparent. Each one intersects its area with `image.getBounds()`, runs a nested loop over y and x, counts hits in an `int`, and divides. Only the test applied to a pixel differs, and in `shareInside` also which pixels count.

The first problem is the repetition. The loops in `shareOf` and `coverage` are the same except for the condition, and `shareInside` has the same structure with a `shape.contains` check around it. The rule for an empty result is written in two ways: an early return on `area.isEmpty()` in the rectangle versions, and an `inside == 0` check in the path version. Both give `0.0f`, but a reader has to compare three bodies to be sure of that, and a new kind of sample would start as a fourth copy.

The second problem is the way pixels are read. In JUCE, `Image::getPixelAt` is a convenience for looking at one pixel: it checks the position, builds a `BitmapData` for a region of one by one, and reads a colour from it. Inside a loop over an area, that set-up is repeated for every pixel, although all of them belong to the same picture and nothing changes between reads. JUCE's intended way to scan a region is one `BitmapData` covering the region, with `getPixelColour` called on it.

A concrete case shows the scale. `coverage(image, {10, 40, 60, 55})` covers 3300 pixels when the picture is large enough to contain the rectangle. The present loop calls `getPixelAt` 3300 times, so it sets up pixel access 3300 times. With a single mapping it is set up once and followed by 3300 colour reads. I have no timings and do not want to promise a figure, but the repeated work is plain from the code.

I therefore put the shared work into a small class in an anonymous namespace, `PixelArea`. Its constructor clips the wanted rectangle to the picture and maps the clipped region. Its `share` function walks the region, asks one callable whether a pixel's centre is selected, asks another whether the pixel's colour matches, and returns the ratio. A second overload of `share` selects every pixel, which is what the two rectangle helpers need. The helpers then state only what makes each of them different.

A free function taking the image, the rectangle and two callables would also work. I prefer the class because the mapping has a lifetime of its own, and a constructor that acquires it next to a member that holds it makes that lifetime clear. Keeping the three loops and only swapping `getPixelAt` for a local `BitmapData` would solve the cost, but it would add a third duplicated concern to each copy, namely the translation from picture coordinates to region coordinates.

That translation is the point most likely to go wrong. A `BitmapData` made for a region counts its pixels from the region's own corner, so column 0 is `area.getX()` in the picture. The loop therefore runs over column and row from zero and passes those to `getPixelColour`, while the centre handed to the selector adds `area.getX()` and `area.getY()` back, plus `0.5f`. The path in `shareInside` is given in picture coordinates, so the selector must receive picture coordinates as well.

The colours themselves do not change. `getPixelAt` obtains its result from `getPixelColour` on its one-pixel region, so a scan through one larger region yields the same `juce::Colour` for every pixel, whatever the picture's format. I deliberately do not read raw bytes: that would need a branch per pixel format and care with premultiplied alpha, and `near` is written in terms of ordinary colours.

Clipping has one case that needs attention. When the wanted rectangle lies wholly outside the picture, the intersection is empty, and JUCE asserts that a `BitmapData` region has a positive width and height. The mapping is therefore held in a `std::optional` that is filled only for a non-empty area, which brings in the `<optional>` header. For an empty area the loop conditions must fail immediately, so the optional is never dereferenced. A picture without pixels has empty bounds and follows the same path. The optional also suits `BitmapData` because that class cannot be copied, and `emplace` builds it in place.

The arithmetic stays the same too. For the rectangle helpers the present divisor is width times height of the clipped area. With the selector that accepts everything, the number of selected pixels equals that product. Take a picture of 100 by 80 and `coverage` over `{10, 40, 60, 55}`: the clipped area is 60 by 40, which is 2400 pixels. If 600 of them have an alpha above 0, the present code returns 600 divided by 2400, which is 0.25. The new code counts 2400 selected and 600 hits and returns 0.25 from the same division of two floats.

For `shareInside`, take a triangle with corners (0, 0), (7.5, 0) and (0, 7.5) on a picture at least 8 pixels wide and high. Its smallest integer container is 8 by 8, so 64 pixels are visited. A centre lies inside when the column and row add up to at most 6, which holds for 28 pixels. If 21 of those are near the colour, both versions return 21 divided by 28, which is 0.75. The remaining 36 pixels are skipped before their colour is looked at, as they are now.

One cost in `shareInside` remains: `shape.contains` still runs once per visited pixel, and JUCE probably flattens the path again on each call. I leave that alone. Replacing it would mean writing my own point-in-path test, and any small difference at the outline would shift shares that interface tests compare with thresholds such as 0.9. Calling the same function with the same two coordinates keeps the set of selected pixels as it is.

The signatures of the three helpers do not change, so the interface tests that call them need no attention. The picture must outlive the mapping, and it does, because each helper creates its `PixelArea` as a temporary or a local while holding the picture by const reference. The mapping is read-only, since the `BitmapData` constructor that takes a const image grants only reading. The class lives in an anonymous namespace, so its name cannot clash with anything in the tests.

The existing interface tests already exercise all three helpers, and their expectations should hold unchanged. If I wanted to pin the shared walk directly, I would paint a small picture with a known block of colour away from the corner and sample a rectangle that starts inside it, because a mistake in the offset would show there and not at (0, 0). I would add a rectangle that hangs over the edge, to fix the clipped divisor, and one wholly outside the picture, which has to give 0. For `shareInside`, the triangle above with one half-plane coloured would confirm that the path and the pixels use the same coordinates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "KivoProcessor.h"
 #include "Parameters/Parameter.h"
@@ -109,6 +110,55 @@
     return paint(component);
 }
 
+namespace
+{
+// The pixels of one area of a picture, clipped to the picture. They are mapped once, for the
+// life of the object, however many of them a scan reads. The picture must outlive it.
+class PixelArea
+{
+public:
+    PixelArea(const juce::Image& image, juce::Rectangle<int> wanted)
+        : area(wanted.getIntersection(image.getBounds()))
+    {
+        // The framework maps no empty region; a scan of an empty area reads no pixel.
+        if (!area.isEmpty())
+            pixels.emplace(image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    // Among the pixels whose centre (picture coordinates) `selects` accepts, the share whose
+    // colour `matches` accepts; 0 when no pixel is selected.
+    template <typename Selects, typename Matches>
+    float share(Selects selects, Matches matches) const
+    {
+        int selected = 0, hits = 0;
+        for (int row = 0; row < area.getHeight(); ++row)
+            for (int column = 0; column < area.getWidth(); ++column)
+            {
+                const juce::Point<float> centre(static_cast<float>(area.getX() + column) + 0.5f,
+                                                static_cast<float>(area.getY() + row) + 0.5f);
+                if (!selects(centre))
+                    continue;
+                ++selected;
+                // The mapped region counts from its own corner, not from the picture's.
+                hits += matches(pixels->getPixelColour(column, row)) ? 1 : 0;
+            }
+        return selected == 0 ? 0.0f : static_cast<float>(hits) / static_cast<float>(selected);
+    }
+
+    // The same over every pixel of the area.
+    template <typename Matches>
+    float share(Matches matches) const
+    {
+        return share([](juce::Point<float>) { return true; }, matches);
+    }
+
+private:
+    juce::Rectangle<int> area;
+    // Empty when the area is.
+    std::optional<juce::Image::BitmapData> pixels;
+};
+} // namespace
+
 bool near(juce::Colour a, juce::Colour b, int tolerance)
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
@@ -117,40 +167,19 @@
 
 float shareOf(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    area = area.getIntersection(image.getBounds());
-    if (area.isEmpty())
-        return 0.0f;
-    int hits = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            hits += near(image.getPixelAt(x, y), colour, tolerance) ? 1 : 0;
-    return static_cast<float>(hits) / static_cast<float>(area.getWidth() * area.getHeight());
+    return PixelArea(image, area).share([&](juce::Colour pixel) { return near(pixel, colour, tolerance); });
 }
 
 float shareInside(const juce::Image& image, const juce::Path& shape, juce::Colour colour, int tolerance)
 {
-    const auto area = shape.getBounds().getSmallestIntegerContainer().getIntersection(image.getBounds());
-    int inside = 0, hits = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (shape.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
-            {
-                ++inside;
-                hits += near(image.getPixelAt(x, y), colour, tolerance) ? 1 : 0;
-            }
-    return inside == 0 ? 0.0f : static_cast<float>(hits) / static_cast<float>(inside);
+    const PixelArea around(image, shape.getBounds().getSmallestIntegerContainer());
+    return around.share([&](juce::Point<float> centre) { return shape.contains(centre.x, centre.y); },
+                        [&](juce::Colour pixel) { return near(pixel, colour, tolerance); });
 }
 
 float coverage(const juce::Image& image, juce::Rectangle<int> area)
 {
-    area = area.getIntersection(image.getBounds());
-    if (area.isEmpty())
-        return 0.0f;
-    int hits = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            hits += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-    return static_cast<float>(hits) / static_cast<float>(area.getWidth() * area.getHeight());
+    return PixelArea(image, area).share([](juce::Colour pixel) { return pixel.getAlpha() > 0; });
 }
 
 juce::Colour over(juce::Colour background, juce::Colour colour, float alpha)
